A panel that has its own show or hide sound switched on but no clip for it passes the content check today. The mistake only surfaces during play, when the panel throws instead of opening or closing. The content check should report this before play, at the sound field that lacks the clip, separately for the show and the hide sound. A panel whose show and hide audio is turned off never plays these sounds, so it must not be reported. The error thrown during play has to keep its present text.

`MonoPanel::CheckContent` makes two calls today, both to `Animator::CheckHasState`, one for `AnimKeyPanelFadeIn` and one for `AnimKeyPanelFadeOut`. It therefore only knows about the animator. Nothing in it looks at `customAudioOnShow`, `audioOnShow`, `customAudioOnHide` or `audioOnHide`, although the panel has a strict rule about them.

That rule lives in `PlayFadeSound`. When `custom` is true and `own.clip` is empty, it throws an `EngineError` instead of falling back to the default sound. The strictness is deliberate, because the comment above the function says that there is no fallback. The weakness is the timing: the authored data is wrong from the moment it is loaded, yet the first complaint comes from a running game.

The error can also stay hidden for a while. The first fade of a panel, from `None`, is silent, so setting up the panel does not reveal a missing clip. A panel that starts hidden passes its first fade without trouble and throws only when something opens it later. A screen that is rarely shown, such as a failure screen, can carry the mistake through a lot of casual testing.

Take a panel whose animator has both states, with `playShowHideAudio` and `customAudioOnShow` true and no clip in `audioOnShow`. With the present lines, `CheckContent` reports nothing. When the closed panel is opened, `PlayFadeSound` throws the panel's `ToString()` followed by ": customAudioOnShow is set but audioOnShow has no clip". With the new lines, the check calls `FieldError` at `audioOnShow` with the message "customAudioOnShow is set but audioOnShow has no clip", before the panel ever runs.

The condition for reporting must match the condition for playing. `ShowAudioOnShow()` and `ShowAudioOnHide()` already combine `playShowHideAudio` with the matching custom flag, so I use them rather than the bare flags. If the same example panel has `playShowHideAudio` false, it gets no report before or after the change. That is right, because such a panel never reaches the missing clip, and someone may mute a panel without tidying up its other fields.

I considered making the report depend on `hideOnStart`, since that setting decides whether the silent first fade is an opening or a closing. It would be wrong to do so. A panel that starts open is silent once, but closing it plays the hide sound and reopening it plays the show sound. Either sound can be needed whichever way the panel starts, so the two are checked independently. If both clips are missing, two problems come out, one at each field.

Falling back to the default sound inside `PlayFadeSound` would be another way to avoid the exception. I reject it because it contradicts the stated rule and would hide the authoring mistake behind a sound that nobody chose. The throw stays, because a panel can also be configured from code, and then no content check has looked at it. The check is an earlier warning and does not replace the runtime guard.

The report goes to the audio field rather than to the custom flag. The usual repair is to supply the clip, so that is where an author should be sent, and the message still names the flag for anyone who would rather switch it off. This also follows the animator checks, which report at the `animator` field, where the states are missing.

The same four field names would now be needed in three places: the reflection table, the thrown error and the content report. If they were typed separately, a renamed field could leave the check pointing at a field that no longer exists. I therefore keep each pair of names in a small constant, `ShowSoundFields` or `HideSoundFields`, and use it in all three places. The constants are `constexpr`, which matters because `ORRERY_DEFINE_TYPE` registers the type during static initialisation, and the names must be ready by then. The registered names and their order are unchanged, so existing content reads as before.

The wording is shared in the same way. `MissingClipText` builds the sentence, and `PlayFadeSound` puts `ToString()` and ": " in front of it, which gives exactly the text thrown today for both the show and the hide case. The report leaves out that prefix, because the loader already prints the file and the pointer in front of each message. All the helpers stay in an unnamed namespace, so the class declaration does not change.

The check can rely on the clip being in place, since assets are loaded while fields are read and the check runs after the references are set. One consequence is worth knowing: a clip that is named but fails to load leaves the field empty, so the panel adds its own message to the loader's error about the asset. I accept the second message, because both statements are true and suppressing it would require knowledge that the check does not have. What still has to be verified is that no shipped panel has an active custom flag without a clip, because such content would now produce a problem when it is loaded.

A test should load a panel with `playShowHideAudio` and `customAudioOnShow` set and no clip, and expect one problem at `audioOnShow` with the message above. A second case should do the same for the hide side, and a third should set both flags and expect two problems. The same panels with `playShowHideAudio` false, or with clips supplied, should come out clean. It is also worth pinning the full text of the runtime `EngineError` for a panel configured in code, since its construction now goes through the shared sentence.

@@ -3,13 +3,16 @@
  * state changes. A transition plays its sound, updates the shared list of shown panels, raises the
  * event, and lastly queues a deactivation check and starts the animation in FadeTail. Blockers
  * divert an opening into WaitToShow, which calls PanelFade again once they are gone. The list is
- * static and ordered by opening, which UpperShaded relies on.
+ * static and ordered by opening, which UpperShaded relies on. CheckContent reports before play what
+ * a transition would otherwise throw about in the middle of a game: an animator without the panel
+ * states, and a custom sound that would play but has no clip.
  */
 #include "game/ui/MonoPanel.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/content/ContentCheck.h"
 #include "engine/core/Errors.h"
 #include "engine/core/FieldTraits.h"
 #include "engine/framework/Layer.h"
@@ -24,6 +27,34 @@
 using namespace Orrery::Engine;
 using PoolLevel = ProcessorSoundPool::PoolLevel;
 
+namespace {
+
+// The authored fields behind one of a panel's own sounds: the flag that selects the sound and the
+// sound itself. The reflection table, the content check and the error thrown during play all take
+// the names from here, so a report always points at a field that exists.
+struct OwnSoundFields {
+    const char* custom;
+    const char* audio;
+};
+
+constexpr OwnSoundFields ShowSoundFields{"customAudioOnShow", "audioOnShow"};
+constexpr OwnSoundFields HideSoundFields{"customAudioOnHide", "audioOnHide"};
+
+// The one wording for a custom sound without a clip, without the name of the panel: the loader puts
+// the file and pointer in front of it, PlayFadeSound the panel.
+std::string MissingClipText(const OwnSoundFields& fields) {
+    return std::string(fields.custom) + " is set but " + fields.audio + " has no clip";
+}
+
+// Reports at the sound's field rather than at the flag, since the clip is what is missing. `plays`
+// tells whether the panel would ever play the sound; one that it never plays may lack a clip.
+void CheckOwnSound(ContentCheck& check, const OwnSoundFields& fields, bool plays,
+                   const AudioPlayData& own) {
+    if (plays && !own.clip) check.FieldError(fields.audio, MissingClipText(fields));
+}
+
+}  // namespace
+
 ORRERY_DEFINE_TYPE(MonoPanel, "Orrery.Source.MonoPanel") {
     type.Field("animator", &MonoPanel::animator);
     type.Field("fading", &MonoPanel::fading);
@@ -31,10 +62,10 @@
     type.Field("closeOnShadowClick", &MonoPanel::closeOnShadowClick);
     type.Field("playShowHideAudio", &MonoPanel::playShowHideAudio);
     type.Field("saveInitialPosition", &MonoPanel::saveInitialPosition);
-    type.Field("customAudioOnShow", &MonoPanel::customAudioOnShow);
-    type.Field("audioOnShow", &MonoPanel::audioOnShow);
-    type.Field("customAudioOnHide", &MonoPanel::customAudioOnHide);
-    type.Field("audioOnHide", &MonoPanel::audioOnHide);
+    type.Field(ShowSoundFields.custom, &MonoPanel::customAudioOnShow);
+    type.Field(ShowSoundFields.audio, &MonoPanel::audioOnShow);
+    type.Field(HideSoundFields.custom, &MonoPanel::customAudioOnHide);
+    type.Field(HideSoundFields.audio, &MonoPanel::audioOnHide);
 }
 
 ORRERY_DEFINE_TYPE(MonoPanel::PanelList, "Orrery.Source.MonoPanel.PanelList") {
@@ -103,12 +134,13 @@
 }
 
 // A panel's own sound plays at the Global pool level, the default one at GameLevel. There is no
-// fallback from a custom sound without a clip to the default: it throws.
+// fallback from a custom sound without a clip to the default: it throws. CheckContent reports the
+// same mistake in loaded content; the throw remains for panels that are configured in code.
 void MonoPanel::PlayFadeSound(bool custom, AudioPlayData& own, bool show) {
     if (custom) {
         if (!own.clip)
-            throw EngineError(ToString() + ": " + (show ? "customAudioOnShow" : "customAudioOnHide") +
-                              " is set but " + (show ? "audioOnShow" : "audioOnHide") + " has no clip");
+            throw EngineError(ToString() + ": " +
+                              MissingClipText(show ? ShowSoundFields : HideSoundFields));
         own.Play(PoolLevel::Global);
         return;
     }
@@ -191,9 +223,14 @@
     CachedBehaviour::OnDestroy();
 }
 
+// ShowAudioOnShow and ShowAudioOnHide include playShowHideAudio, so a muted panel may keep a custom
+// flag without a clip. Both sounds are checked whatever hideOnStart says: only the first fade is
+// silent, and after it the panel can both open and close with sound.
 void MonoPanel::CheckContent(ContentCheck& check) const {
     Animator::CheckHasState(check, "animator", animator.Get(), AnimKeyPanelFadeIn);
     Animator::CheckHasState(check, "animator", animator.Get(), AnimKeyPanelFadeOut);
+    CheckOwnSound(check, ShowSoundFields, ShowAudioOnShow(), audioOnShow);
+    CheckOwnSound(check, HideSoundFields, ShowAudioOnHide(), audioOnHide);
 }
 
 }  // namespace Orrery::Source
